The practice-window notice tests barely cover questions. The drill and demonstration tests only post a plain notice, so a question that interrupted a drill would go unseen. The one question test always gets the first answer, so the learner's second choice is never exercised. Questions should be held to the same rules as notices. They should wait for the end of a drill or the demonstration, keep their place among the notices, be put once, and hand back whichever answer was chosen. A question about the learner's records that interrupts, or reports the wrong answer, does real harm.

Notices has two ways in: post for a plain text, and ask for a question with two answers and a callback. The header promises the same treatment for both: they are kept in order until the practice window is choosing, and each is shown once. The present tests hold only post to the waiting part of that promise. waitsForTheEndOfADrill and waitsForTheEndOfTheDemonstration each post one text and look at f.messages.texts, and no question is waiting in either of them.

The question test has a narrower gap. AnsweringMessages::askChoice ends in return true, so the callback in questionGivesTheAnswer can only ever receive true. If the window ignored the result of askChoice and always passed true to the callback, the test would still pass. For a question such as 戻しますか, with the answers 戻す and あとで, that mistake would restore records when the learner had asked to leave them for later.

The first thing I need is a message service whose answer a test can choose. AnsweringMessages already exists for questions, so I give it an answerFirst member that defaults to true and return that member from askChoice. The default keeps the meaning the class has today, and only a test that wants the second answer has to set it.

The second thing is a way to see order across both kinds. shown and asked are separate lists, so together they cannot tell whether a notice came before or after a question. I add a third list, met, to which both show and askChoice append the plain text. The existing lists keep their contents, including the form in asked that joins the text and both answers with a vertical bar, because that form proves that the answers arrive in the right positions.

I consider putting questions through the fixture's own RecordingMessages instead, but it does not override askChoice. The base class documents that a service that cannot ask shows the text as a plain message and answers with the second choice. A drill test built on it would exercise that fallback, and it could not distinguish a question from a notice by looking at texts. AnsweringMessages is the right service here, even though the fixture does not hand out windows that use it.

The fixture's makeWindow always passes its own messages object, and the drill test needs more than a bare frmKF. typeLetters sends keys to the widget with the focus, so the window has to be active before letters are typed. I therefore write a small makeAskingWindow in the test class that takes a MessageService and repeats the fixture's steps, including setActiveWindow and the wait for activation. Extending the fixture would be tidier, but it is shared by other practice tests, and this need belongs to the notices alone. questionGivesTheAnswer can use the same function instead of building its window by hand.

For the drill I prefer extending the existing test to writing a parallel one. It already stops after QRS, types TUV, and then ends the drill in one of two ways, by the last letter or by cmdCancel. Asking a question directly after posting the notice means that both ways of ending cover both kinds. While the drill runs, met and answers must both be empty. Checking answers as well matters, because a callback that ran without any question being put would be as wrong as an early question.

Take the row for the last letter as an example. Under the present lines the queue holds one entry, and after WXYZ the test expects texts to hold only バックアップを作れませんでした. Under the new lines the queue holds that notice and then the question. After WXYZ, met is the notice followed by 戻しますか, shown holds only the notice, asked holds 戻しますか|戻す|あとで, and answers holds one true. The check on the stored runs stays, so the drill must still store one run when it is finished and none when it is reset.

In the demonstration I put the two in the opposite order, with the question first and お知らせ after it. Between them, the two tests show that a question keeps its place on either side of a notice, and that the window goes on to the next entry after an answer. The wait has to change from "something has been shown" to "both have been met", because the check that follows should look at the finished state. The limit of 15000 ms stays, as do the checks on the mode 選択 and on the full alphabet in lblInput.

questionGivesTheAnswer becomes data driven, with one row for each answer. With first set to false, the present service has no way to comply and the callback would get true. With the new member, askChoice returns false, answers must equal a list holding false, and the callback posts 戻しませんでした. With first set to true, answers holds true and the callback posts 戻しました as it does today. Letting the callback choose the text from yes, while the expected text comes from the row, ties what the learner is told to the answer that was actually given.

The callback posts into the same Notices object while the window is still dealing with the question, which is the delicate case in this test. I keep it for both rows and check met, so the follow-up text has to come after the question. After another 50 ms, asked must still have size 1 and the queue must be empty. That matters most for the second answer: あとで must not cause the same question to be put again straight away.

Lifetimes need some care. The window keeps using the service it is given, so messages is declared before the window in each test and is destroyed after it. The callbacks capture answers by reference, which is safe because they run only while the test is processing events, as the present question test already relies on. I use QTRY_COMPARE wherever the result depends on the window's own turn of the event loop, so the tests do not assume that the whole queue is emptied in one turn.

I leave the title of a question unchecked. The parameter is unnamed in AnsweringMessages, and although the window probably passes the same title as for notices, nothing I rely on here states it. The comments do need to follow the new scope: the opening one should speak of telling and asking, and the one on AnsweringMessages can no longer say that the first answer is always given. The program itself should need no change, since these checks restate what the Notices and MessageService headers already promise.

@@ -1,5 +1,6 @@
-// What the records have to tell the learner reaches the practice window: each notice once, over the
-// window, while it is choosing, never in the middle of a drill or the demonstration.
+// What the records have to tell or ask the learner reaches the practice window: each notice and each
+// question once, over the window, while it is choosing, never in the middle of a drill or the
+// demonstration.
 #include "notices.h"
 #include "practicewindow.h"
 
@@ -10,17 +11,26 @@
 
 namespace {
 
-// Answers every question with its first answer, and remembers what it was asked.
+// Gives every question the answer it is set to, the first unless a test changes it, and remembers
+// what it showed and what it asked.
 class AnsweringMessages final : public MessageService {
 public:
-    void show(QWidget*, const QString& text, const QString&) override { shown << text; }
+    void show(QWidget*, const QString& text, const QString&) override
+    {
+        shown << text;
+        met << text;
+    }
     bool askChoice(QWidget*, const QString& text, const QString&, const QString& first, const QString& second) override
     {
         asked << text + u'|' + first + u'|' + second;
-        return true;
+        met << text;
+        return answerFirst;
     }
     QStringList shown;
     QStringList asked;
+    // The texts of both, in the order the learner met them.
+    QStringList met;
+    bool answerFirst = true;
 };
 
 } // namespace
@@ -29,6 +39,18 @@
     Q_OBJECT
 private:
     PracticeFixture f;
+
+    // A window like the fixture's, on a message service of the test's own.
+    std::unique_ptr<frmKF> makeAskingWindow(MessageService& messages)
+    {
+        auto window = std::make_unique<frmKF>(f.clock, f.cues, messages);
+        window->SetUpFrame();
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        if (!QTest::qWaitForWindowActive(window.get()))
+            qWarning("the practice window did not become active");
+        return window;
+    }
 
 private slots:
     void initTestCase()
@@ -65,60 +87,91 @@
     void waitsForTheEndOfADrill()
     {
         QFETCH(QString, end);
-        auto w = f.makeWindow();
+        AnsweringMessages messages;
+        auto w = makeAskingWindow(messages);
         Notices notices;
         w->setNotices(&notices);
         child<QPushButton>(w.get(), QStringLiteral("cmdQZ"))->click();
         typeLetters(w.get(), "QRS");
         notices.post(QStringLiteral("バックアップを作れませんでした"));
+        QList<bool> answers;
+        notices.ask(QStringLiteral("戻しますか"), QStringLiteral("戻す"), QStringLiteral("あとで"),
+            [&](bool yes) { answers << yes; });
         QTest::qWait(50);
         typeLetters(w.get(), "TUV");
         QTest::qWait(50);
-        QVERIFY(f.messages.texts.isEmpty());
+        QVERIFY(messages.met.isEmpty());
+        QVERIFY(answers.isEmpty());
         QCOMPARE(w->sessionMode(), QStringLiteral("タイプ"));
         if (end == u"finished")
             typeLetters(w.get(), "WXYZ");
         else
             child<QPushButton>(w.get(), end)->click();
-        QTRY_COMPARE(f.messages.texts, QStringList { QStringLiteral("バックアップを作れませんでした") });
-        // The drill ended as it would have without the notice.
+        // Both come after the drill, in their order.
+        QTRY_COMPARE(messages.met,
+            QStringList({ QStringLiteral("バックアップを作れませんでした"), QStringLiteral("戻しますか") }));
+        QCOMPARE(messages.shown, QStringList { QStringLiteral("バックアップを作れませんでした") });
+        QCOMPARE(messages.asked, QStringList { QStringLiteral("戻しますか|戻す|あとで") });
+        QTRY_COMPARE(answers, QList<bool> { true });
+        // The drill ended as it would have without the notice and the question.
         QCOMPARE(f.storedRuns().size(), end == u"finished" ? 1 : 0);
     }
 
     void waitsForTheEndOfTheDemonstration()
     {
-        auto w = f.makeWindow();
+        AnsweringMessages messages;
+        auto w = makeAskingWindow(messages);
         Notices notices;
         w->setNotices(&notices);
         child<QPushButton>(w.get(), QStringLiteral("cmdDemo"))->click();
         QTRY_VERIFY(w->demoLetter() >= 2);
+        QList<bool> answers;
+        notices.ask(QStringLiteral("戻しますか"), QStringLiteral("戻す"), QStringLiteral("あとで"),
+            [&](bool yes) { answers << yes; });
         notices.post(QStringLiteral("お知らせ"));
         QTest::qWait(400);
-        QVERIFY(f.messages.texts.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(!f.messages.texts.isEmpty(), 15000);
+        QVERIFY(messages.met.isEmpty());
+        QVERIFY(answers.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            messages.met, QStringList({ QStringLiteral("戻しますか"), QStringLiteral("お知らせ") }), 15000);
+        QTRY_COMPARE(answers, QList<bool> { true });
         QCOMPARE(w->sessionMode(), QStringLiteral("選択"));
-        // Every letter of the demonstration was shown before the notice.
+        // Every letter of the demonstration was shown before the question and the notice.
         QCOMPARE(
             child<QLabel>(w.get(), QStringLiteral("lblInput"))->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     }
 
+    void questionGivesTheAnswer_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("the first answer") << true << QStringLiteral("戻しました");
+        QTest::newRow("the second answer") << false << QStringLiteral("戻しませんでした");
+    }
+
     void questionGivesTheAnswer()
     {
+        QFETCH(bool, first);
+        QFETCH(QString, outcome);
         AnsweringMessages messages;
-        auto window = std::make_unique<frmKF>(f.clock, f.cues, messages);
-        window->SetUpFrame();
-        window->show();
+        messages.answerFirst = first;
+        auto window = makeAskingWindow(messages);
         Notices notices;
         window->setNotices(&notices);
         QList<bool> answers;
         notices.ask(QStringLiteral("戻しますか"), QStringLiteral("戻す"), QStringLiteral("あとで"), [&](bool yes) {
             answers << yes;
             // What the answer leads to is told after it, in the same turn.
-            notices.post(QStringLiteral("戻しました"));
+            notices.post(yes ? QStringLiteral("戻しました") : QStringLiteral("戻しませんでした"));
         });
-        QTRY_COMPARE(answers, QList<bool> { true });
+        QTRY_COMPARE(answers, QList<bool> { first });
         QCOMPARE(messages.asked, QStringList { QStringLiteral("戻しますか|戻す|あとで") });
-        QTRY_COMPARE(messages.shown, QStringList { QStringLiteral("戻しました") });
+        QTRY_COMPARE(messages.shown, QStringList { outcome });
+        QCOMPARE(messages.met, QStringList({ QStringLiteral("戻しますか"), outcome }));
+        // Whatever the answer, the question is not put again.
+        QTest::qWait(50);
+        QCOMPARE(messages.asked.size(), 1);
+        QVERIFY(notices.isEmpty());
     }
 };
 
